The hostile peer tests only check that the listener eventually closes each connection; how long it kept the peer goes unmeasured. A listener that drops a silent peer at once passes, and so does one that keeps a 4 GiB announcement for the full read bound, although the cases already say which peers stall. Please have the tests check that stalling peers get about the full read bound and that refused ones go sooner, within the load's slack. Also report the longest hold, and cover several oversized and several trickling peers at once.

The part of HostilePeer that judges the peers is very coarse. It calls closed_by_listener for each socket, adds up the true results and compares cut_off with c.peers. A true result only says that the peer read an end of stream or an error at some point before the helper gave up. It does not say when that happened, so the test cannot tell a correct cut-off from one that comes far too early or needlessly late.

The case table already holds the missing expectation. PeerCase has a stalls field, described as whether the listener has to wait for the read bound, and the four_gib_length case sets it to false while the silent and trickling cases set it to true. The cut-off check treats all cases alike, whatever that field says. The distinction is therefore written down in the table but has no effect on the verdict.

The four_gib_length case shows the consequence. Suppose the listener ignored the announced length and kept the peer for the whole kFrameReadDeadline of 2000 ms. If the next sender is served 100 ms after the peer connects, closed_by_listener starts then and may wait 2000 ms plus the slack, which is 1500 ms by default. The close arrives well inside that time, cut_off becomes 1 and the case passes. With a measured hold, the value is about 2000 ms, and the comparison with a slack of 1500 ms fails.

The silent case has the opposite gap. If the listener dropped the peer 10 ms after it connected, the later read would find the stream ended, and cut_off would again be 1. With the hold measured, 10 ms is compared with 2000 ms less a small tolerance of 50 ms, so the case fails. That matters because the deadline is also the time that a slow but honest sender has for its frame. Cutting it short would turn such a sender away.

Measuring the hold requires watching the peers from the start. The present loop begins to look only after the next sender has been served, and it looks at one peer after another. A close that happened earlier would be stamped with the moment of the look rather than the moment of the close. I therefore give each peer a std::jthread that waits on its socket as soon as all the peers have connected, before any bytes are written.

I considered platform::wait_any_readable, which could watch all the peers from a single thread. It would need its own bookkeeping for sockets that are already closed, and it would still have to run beside deliver_message_with_outcome. One thread per peer lets me keep the existing read loop almost as it is, and no case has more than three peers. The test already uses std::jthread for the trickling writers, so this adds no new technique.

The helper now returns an optional duration instead of a bool, and I rename it held_by_listener to match. It counts from a moment taken just before connect_with_timeout. The listener cannot accept a connection before that moment, so the measured hold can only be longer than the listener's own count, never shorter. This is what makes a lower bound safe. A time taken after the connect call returned could be late if the test thread were descheduled, and a correct listener would then seem to cut the peer off early.

The lower bound still gets a tolerance of 50 ms, named kTimerSlip. The listener runs in another process, and a coarse system timer may let its wait end slightly before the nominal 2000 ms. The test is meant to catch a peer that is dropped without its time, not a difference of a few milliseconds. A hold of 1990 ms passes, while one of 1000 ms does not.

For a refused peer the upper bound is load.slack, the existing allowance for how late a step may come on a loaded machine. The default of 1500 ms lies below the read deadline, so the check separates a refusal from a timeout. A run with reduced load probably uses a larger slack. If that value reaches 2000 ms, the check still holds for a correct listener but no longer tells the two apart. I accept that rather than introduce a tighter number that could fail on a slow machine.

The old requirement stays and becomes slightly stricter. Every peer must still be cut off, and the wait is still kFrameReadDeadline plus the slack, but it now starts when that peer connects instead of after the next sender was served. The failure message has to change with it, because it speaks of the next sender. Watching for this full time in the refused cases too is deliberate: a refusal that comes too late is then reported with its actual duration instead of merely as a peer that is still connected.

The threads need some care over shared data. Each watcher writes only its own element of held, and that vector has its final size before the first thread starts, so no element moves. Clearing watchers joins all the threads before the test reads the results. Both vectors that the threads refer to are declared before watchers, so an early exit also joins the threads before their data goes away. A watcher may receive while another thread sends on the same socket, which a TCP socket supports.

Two further cases pin down that the timing belongs to each connection. Three oversized announcements must each be refused within the slack, and three trickling peers must each get their own full bound. The trickling text is 33 characters, so its frame is 37 bytes, and at 200 ms per byte it takes over seven seconds to write, far beyond the deadline. Finally, longest_held joins the reported figures. It shows how close a run came to its limits, in the same way as next_sender_served_in does for the honest sender.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -26,7 +27,9 @@
   std::string name;
   std::string bytes;  // what each peer writes before it falls silent
   int peers = 1;
-  bool stalls = true;  // whether the listener has to wait for the read bound
+  // Whether the listener has to wait for the read bound: such a peer is kept
+  // that long. Any other is refused for what it wrote, without the wait.
+  bool stalls = true;
   // When set, the bytes go one at a time with this pause, so that the peer
   // never stays silent for long.
   std::chrono::milliseconds byte_every{0};
@@ -35,18 +38,23 @@
 
 class HostilePeer : public ::testing::TestWithParam<PeerCase> {};
 
-// True once the listener has closed the peer's connection: the peer reads
-// the end of the stream, or a reset.
-bool closed_by_listener(const platform::Socket& peer, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+// How much too early a coarse system timer may let the read bound run out.
+constexpr std::chrono::milliseconds kTimerSlip{50};
+
+// How long the listener kept the peer, counted from `since`, the moment
+// before the peer connected, until the peer reads the end of the stream, or
+// a reset. Nothing when the connection is still open `limit` after `since`.
+std::optional<Clock::duration> held_by_listener(const platform::Socket& peer, Clock::time_point since,
+                                                std::chrono::milliseconds limit) {
+  const auto deadline = since + limit;
   std::array<char, 4096> buffer{};
   while (Clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (platform::wait_readable(peer, left) != platform::WaitResult::ready) continue;
     const auto read = platform::receive_some(peer, buffer);
-    if (!read || *read == 0) return true;
+    if (!read || *read == 0) return Clock::now() - since;
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST_P(HostilePeer, IsCutOffWithinTheReadBoundAndTheNextSenderIsServed) {
@@ -60,10 +68,22 @@
   ASSERT_TRUE(address) << address.error();
   const platform::SocketAddress endpoint = *address;
   std::vector<platform::Socket> peers;
+  std::vector<Clock::time_point> connecting;  // the moment before each peer connected
   for (int i = 0; i < c.peers; ++i) {
+    connecting.push_back(Clock::now());
     auto peer = platform::connect_with_timeout(endpoint, kConnectTimeout);
     ASSERT_TRUE(peer) << peer.error();
     peers.push_back(std::move(*peer));
+  }
+  // Each peer is watched by a thread of its own from here on, so that its
+  // cut-off is timed even while the next sender is being served.
+  const auto watch_limit = kFrameReadDeadline + load.slack;
+  std::vector<std::optional<Clock::duration>> held(peers.size());
+  std::vector<std::jthread> watchers;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    watchers.emplace_back([&peer = peers[i], &hold = held[i], since = connecting[i], watch_limit] {
+      hold = held_by_listener(peer, since, watch_limit);
+    });
   }
   // A peer refused early may see its own write fail; that is the listener's right.
   std::vector<std::jthread> tricklers;
@@ -93,9 +113,20 @@
   const auto served = Clock::now() - sent;
   EXPECT_LT(served, bound);
 
+  watchers.clear();  // joins them: `held` is complete
   int cut_off = 0;
-  for (const auto& peer : peers) cut_off += closed_by_listener(peer, kFrameReadDeadline + load.slack) ? 1 : 0;
-  EXPECT_EQ(cut_off, c.peers) << "peers still connected after the next sender was served";
+  Clock::duration longest_held{0};
+  for (const auto& hold : held) {
+    if (!hold) continue;
+    ++cut_off;
+    longest_held = std::max(longest_held, *hold);
+    if (c.stalls) {
+      EXPECT_GE(*hold, kFrameReadDeadline - kTimerSlip) << "a stalling peer was cut off before its time";
+    } else {
+      EXPECT_LT(*hold, load.slack) << "a peer to refuse at once was kept waiting";
+    }
+  }
+  EXPECT_EQ(cut_off, c.peers) << "peers still connected after the read bound";
   EXPECT_EQ(event_bodies(listener->text(ChildStream::output)), std::vector<std::string>{"served"});
   EXPECT_EQ(listener->wait_for_exit(0ms), std::nullopt) << listener->text(ChildStream::error);
 
@@ -103,6 +134,7 @@
       .add("peers", c.peers)
       .add("cut_off", cut_off)
       .add_seconds("next_sender_served_in", served)
+      .add_seconds("longest_held", longest_held)
       .report();
 }
 
@@ -113,6 +145,10 @@
                       PeerCase{"part_of_a_frame", testing::frame_bytes("0123456789").substr(0, 9), 1, true},
                       PeerCase{"four_gib_length", "\xff\xff\xff\xff" + std::string(16 * 1024, 'x'), 1, false},
                       PeerCase{"three_silent", "", 3, true},
+                      PeerCase{"three_four_gib_lengths", "\xff\xff\xff\xff" + std::string(16 * 1024, 'x'), 3,
+                               false},
+                      PeerCase{"three_trickling", testing::frame_bytes("three of them, one byte at a time"), 3,
+                               true, 200ms},
                       PeerCase{"trickling", testing::frame_bytes("one byte at a time, never quite silent"), 1,
                                true, 200ms}),
     [](const auto& info) { return info.param.name; });
